Some orbit formulas are written out more than once. sv_position and elements_at each carry the mean anomaly and the node longitude forward in time with their own copy of the arithmetic, although both must agree for moved elements to give the same positions. The semi-major axis is squared out in two places, and constellation_build repeats one centred scatter by PRN with a hand-computed offset each time. State each of these rules once, and make the solution of Kepler's equation easy to tell apart from the rest of sv_position. Positions, moved elements and the constellation must keep their present values.

The promise that matters here is the one between sv_position and elements_at: a set of elements carried to another reference time must describe the same satellite. The two functions keep that promise only because they repeat the same arithmetic. sv_position computes el.m0 + mean_motion(el) * tk, and elements_at computes the same sum with dt in place of tk. Both then write el.omega0 + (el.omegadot - kEarthRate) times the elapsed time. If someone adds a rate term to one copy and forgets the other, the positions and the reported elements drift apart, and nothing in the code points to the second copy.

Two smaller repetitions belong to the same cleanup. The semi-major axis is el.sqrt_a * el.sqrt_a in mean_motion and again inside the radius in sv_position. In constellation_build, the inclination, the clock offset and the clock drift all use a remainder of prn times a factor, minus half the modulus. That half is typed by hand: 5 for 11, 20 for 41 and 3 for 7. Changing a modulus without its partner would shift the whole spread off centre without any complaint.

I put the shared rules into small functions in the anonymous namespace, because they are internal and the header should not change. mean_anomaly and node_from_week_start take the elements and an absolute GPS time, and they form the elapsed time themselves. That suits both callers, since sv_position has gps_s and elements_at has t_ref. It also removes tk and leaves dt with a single use in the clock offset, where I write the difference directly.

The node needs care, because the two functions do not compute quite the same thing. sv_position subtracts kEarthRate * gps_tow(el.t_ref), while elements_at subtracts kEarthRate times the difference between the old and the new time of week. One option is a function that returns the complete Earth-fixed node, with elements_at adding kEarthRate * gps_tow(t_ref) back. That is correct algebra, but it rounds differently, and sysdata.cpp builds the orbit data it sends from elements_at. I prefer to share only the common first part and let each caller subtract its own term. The sum is then still grouped from left to right as it is today, so the arithmetic is the same operation for operation. The comment on node_from_week_start has to say that the turn up to el.t_ref is still missing, or the next reader could take its result for a finished longitude.

Another option is to have sv_position call elements_at for gps_s and then read the angles from the result. That would remove the repetition too, but it wraps the angles and copies a whole structure for every position, and the wrapping would change the low digits. The shared functions therefore return unwrapped angles, and wrap_pi stays in elements_at, where it is applied now.

The Kepler iteration has only one user, so moving it out is about clarity and not about repetition. Today ecc starts as the mean anomaly and is overwritten ten times in the middle of sv_position, before the true anomaly and the rotation. As eccentric_anomaly it keeps the same starting value and the same ten rounds, and sv_position is left with constants only. I do not add a convergence test, since that would alter results for no need.

PRN 1 is an easy check of the scatter. For the inclination, 13 % 11 is 2, and 2 - 5 gives -3, so i0 is 54.55 degrees before conversion to radians. centred_step(1, 13, 11) computes 2 - 11 / 2, which is also -3 in integer arithmetic. For the clock offset, 37 % 41 - 20 is 17, and centred_step(1, 37, 41) gives 17 as well, so af0 stays 2.55e-4 s. The return type is int, so the following multiplication by a double is unchanged.

For the node, take elements whose t_ref is the start of a week, carried to a time 3600 s into a later week. The old time of week is 0 and the new one is 3600, so elements_at subtracts kEarthRate * (0 - 3600), which adds about 0.2625 rad. That correction stays in elements_at exactly as it stands. Only the sum in front of it comes from node_from_week_start, with the same elapsed time as dt has now.

sky_test.cpp already moves elements to 3600 s into week 2348 and computes positions from both sets, so it exercises the pair that now shares its formulas. A useful further check would compare positions for a reference time in the same week and for one before el.t_ref, where the elapsed time is negative. Another could pin i0, af0 and af1 of PRN 1 to the values above. Signatures and header declarations stay as they are, so receiver.cpp, sky.cpp and sysdata.cpp need no change.

@@ -23,6 +23,33 @@
 
 double wrap_pi(double a) { return a - 2.0 * kPi * std::floor((a + kPi) / (2.0 * kPi)); }
 
+// Returns a whole number scattered by `prn`, between -(modulus / 2) and
+// modulus / 2 for an odd `modulus`.
+int centred_step(int prn, int factor, int modulus) { return (prn * factor) % modulus - modulus / 2; }
+
+// Returns the semi-major axis of `el`, metres.
+double semi_major_axis(const SV_ELEMENTS& el) { return el.sqrt_a * el.sqrt_a; }
+
+// Returns the mean anomaly of `el` at GPS seconds `gps_s`, rad, not wrapped.
+double mean_anomaly(const SV_ELEMENTS& el, double gps_s) {
+  return el.m0 + mean_motion(el) * (gps_s - el.t_ref);
+}
+
+// Returns the node longitude of `el` carried to GPS seconds `gps_s`, rad, not
+// wrapped. Like `omega0` it is counted from the start of the week of
+// `el.t_ref`: the Earth's turn from there to `el.t_ref` is still to be taken off.
+double node_from_week_start(const SV_ELEMENTS& el, double gps_s) {
+  return el.omega0 + (el.omegadot - kEarthRate) * (gps_s - el.t_ref);
+}
+
+// Solves Kepler's equation: returns the eccentric anomaly, rad, for the mean
+// anomaly `m` on an orbit of the small eccentricity `e`.
+double eccentric_anomaly(double m, double e) {
+  double ecc = m;
+  for (int k = 0; k < 10; ++k) ecc = m + e * std::sin(ecc);
+  return ecc;
+}
+
 }  // namespace
 
 void constellation_build(SV_ELEMENTS* sv) {
@@ -42,31 +69,28 @@
     // hours of the day see three or fewer of them.
     el.sqrt_a = 5153.6;
     el.e = 0.003 + 0.0005 * ((prn * 7) % 23);
-    el.i0 = (55.0 + ((prn * 13) % 11 - 5) * 0.15) * deg;
+    el.i0 = (55.0 + centred_step(prn, 13, 11) * 0.15) * deg;
     el.omega = wrap_pi(((prn * 97) % 360) * deg);
     el.omega0 = wrap_pi((plane * 60.0 + 17.0) * deg);
     el.omegadot = -8.1e-9 - (prn % 5) * 5e-11;
     el.m0 = wrap_pi(slot * 2.0 * kPi / in_plane + kPlanePhase[plane]);
-    el.af0 = ((prn * 37) % 41 - 20) * 1.5e-5;
-    el.af1 = ((prn * 11) % 7 - 3) * 1e-12;
+    el.af0 = centred_step(prn, 37, 41) * 1.5e-5;
+    el.af1 = centred_step(prn, 11, 7) * 1e-12;
   }
 }
 
 double mean_motion(const SV_ELEMENTS& el) {
-  const double a = el.sqrt_a * el.sqrt_a;
+  const double a = semi_major_axis(el);
   return std::sqrt(kMuEarth / (a * a * a));
 }
 
 void sv_position(const SV_ELEMENTS& el, double gps_s, double* xyz) {
-  const double tk = gps_s - el.t_ref;
-  const double m = el.m0 + mean_motion(el) * tk;
-  double ecc = m;
-  for (int k = 0; k < 10; ++k) ecc = m + el.e * std::sin(ecc);
+  const double ecc = eccentric_anomaly(mean_anomaly(el, gps_s), el.e);
   const double nu = std::atan2(std::sqrt(1.0 - el.e * el.e) * std::sin(ecc), std::cos(ecc) - el.e);
   const double u = nu + el.omega;
-  const double r = el.sqrt_a * el.sqrt_a * (1.0 - el.e * std::cos(ecc));
+  const double r = semi_major_axis(el) * (1.0 - el.e * std::cos(ecc));
   const double xp = r * std::cos(u), yp = r * std::sin(u);
-  const double node = el.omega0 + (el.omegadot - kEarthRate) * tk - kEarthRate * gps_tow(el.t_ref);
+  const double node = node_from_week_start(el, gps_s) - kEarthRate * gps_tow(el.t_ref);
   const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(el.i0), si = std::sin(el.i0);
   xyz[0] = xp * cn - yp * ci * sn;
   xyz[1] = xp * sn + yp * ci * cn;
@@ -74,13 +98,12 @@
 }
 
 SV_ELEMENTS elements_at(const SV_ELEMENTS& el, double t_ref) {
-  const double dt = t_ref - el.t_ref;
   SV_ELEMENTS out = el;
   out.t_ref = t_ref;
-  out.m0 = wrap_pi(el.m0 + mean_motion(el) * dt);
+  out.m0 = wrap_pi(mean_anomaly(el, t_ref));
   // The node longitude is counted from the start of the reference week, so a
   // new week moves it back by the Earth's turn since the old reference.
-  out.omega0 = wrap_pi(el.omega0 + (el.omegadot - kEarthRate) * dt - kEarthRate * (gps_tow(el.t_ref) - gps_tow(t_ref)));
-  out.af0 = el.af0 + el.af1 * dt;
+  out.omega0 = wrap_pi(node_from_week_start(el, t_ref) - kEarthRate * (gps_tow(el.t_ref) - gps_tow(t_ref)));
+  out.af0 = el.af0 + el.af1 * (t_ref - el.t_ref);
   return out;
 }
